The tests for row output repeat themselves and do not all check the same things. The file comment says that row cases go through both Row and AppendRow, but DefaultComparedBeforeTheCut calls Row alone, and the checks for the pair are spelled out inside the table loop. Most table entries also carry an empty prose argument that says nothing. Please have the row expectations stated once and applied in both row tests, and let an entry without prose leave it out. Every existing case must keep its inputs and expected bytes, so that adding one stays cheap.

The row tests verify two entry points, Row and AppendRow, which are meant to produce the same bytes. In the table loop each case first compares the result of Row with c.want. It then fills a string with "x\n", calls AppendRow on it and compares the whole buffer. That sequence is the real definition of a correct row, but it lives in the body of one loop, where no other test can use it.

DefaultComparedBeforeTheCut shows the consequence. It has its own one-column template, so it cannot be an entry in the shared table, and it makes a single comparison against Row. The comment at the top of the file says that row cases go through both functions. For this test that statement is false, and a reader who trusts the comment would assume coverage that does not exist.

The second kind of repetition is in the table itself. Case places prose before want, so every entry has to supply prose even when the case has nothing to do with it. Seven of the ten entries pass an empty string there. The entry for every column skipped without prose is the hardest to read, because it ends in two empty strings and only the order of the members tells which one is the expected output.

I want one function, ExpectRow, that takes the columns, the values, the expected text and the prose, and performs both comparisons. The table loop and DefaultComparedBeforeTheCut then each call it. This removes the temptation to copy the AppendRow block into the second test, which would fix the coverage but leave two definitions that can drift apart.

Another option is to give each table entry its own list of columns and fold the separate test into the table. I decide against it. Nine or ten entries would then have to name the same template so that one entry can differ, which adds more repetition than it removes. The separate test also has a name and a comment that explain why the order of comparison and cut matters, and both are worth keeping.

For the prose I move want ahead of it in Case and give prose an empty default. An aggregate member can only be left out of a positional initializer if it comes last, so the move is necessary. ExpectRow uses the same order and the same default, so an entry and a direct call read alike. The three cases with prose, which are the worked example, the one with every column skipped and the one with a line feed, now name it after the expected text.

The move has one risk: want and prose are both std::string_view, so an entry left in the old order would still compile. It would not pass unnoticed, however. If the two strings of the worked example were swapped, the test would expect only "Fix it", while the row would carry the long text as its trailer. I therefore have to convert all the entries together and compare each one with its former strings.

The entry that skips every column but has prose makes a good example. Today it lists "t" and then " ::: t", and the loop expects " ::: t" from Row and "x\n ::: t" in the buffer after AppendRow. With the new order it lists " ::: t" and then "t", and ExpectRow compares exactly the same two results. Only the position of the strings within the entry differs.

The separate test does gain something. Its column has the default "ab" and a max_len of 2, and its value is "abc". Today the test checks only that Row returns "s:ab". Through ExpectRow it still checks that, and it also requires the buffer to hold "x\ns:ab" after AppendRow. The header describes AppendRow as Row appended to the output string, so the additional expectation follows from the documented contract.

The prefilled buffer has to move into ExpectRow together with its comment. If the buffer started empty, an AppendRow that overwrote its output would pass, because replacing and appending give the same result on an empty string. With "x\n" in front, such an implementation loses the first two bytes and fails. A case whose expected row is empty benefits as well, since the buffer must then still be exactly "x\n".

A shared function changes where gtest reports a failure, because the reported line is now inside ExpectRow. In the table this costs little: SCOPED_TRACE(c.name) stays in the loop before the call, so the message still names the case. DefaultComparedBeforeTheCut makes only one such call, so the test name is enough to find it. I keep EXPECT_EQ for both comparisons, so a wrong result from Row does not hide what AppendRow does.

ExpectRow takes const references to vectors, because both tests already hold their columns in one and the table holds its values the same way. Row and AppendRow accept spans, and these vectors convert to them as they do now. The single value of the separate test can then be written in the call as {"abc"}, and its local variable is no longer needed. Finally, the file comment should name ExpectRow, so that whoever writes the next row test knows which function to call. No production code is involved, and the expected row texts all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that Builder, escapeValue, ShortID and Row produce. A Builder case is a
  * function run on a fresh Builder; a Row case is a list of values run against one shared column
  * template. The table loops put the case name or the input into the failure message, so a new case
- * needs only a new entry. Row cases go through both Row and AppendRow, which must agree.
+ * needs only a new entry. Row checks go through ExpectRow, which holds Row and AppendRow to the
+ * same bytes.
  */
 #include "internal/ufn/builder.h"
 
@@ -123,6 +124,18 @@
             "abcdefg\xc3");  // inside a character
 }
 
+// Checks one row: Row must return `want`, and AppendRow must add the same bytes to its buffer.
+// The prose comes last because most rows have none.
+void ExpectRow(const std::vector<ColumnSpec>& columns,
+               const std::vector<std::string_view>& values,
+               std::string_view want, std::string_view prose = "") {
+  EXPECT_EQ(Row(columns, values, prose), want);
+  // Text already in the buffer must survive, which tells appending from replacing.
+  std::string appended = "x\n";
+  AppendRow(columns, values, prose, &appended);
+  EXPECT_EQ(appended, "x\n" + std::string(want));
+}
+
 TEST(RowTest, SkipsCutsAndCodes) {
   // The columns keep a pointer to this map, so it must outlive each Row call below.
   const CodeMap types = {{"feature", "f"}, {"docs", "d"}};
@@ -134,48 +147,36 @@
   struct Case {
     std::string_view name;
     std::vector<std::string_view> values;
-    std::string_view prose;
     std::string_view want;
+    std::string_view prose = "";  // left out by a case without a trailer
   };
   // The cut counts bytes before escaping: of a slash and nine semicolons the first 8 bytes remain,
   // and each gains a backslash, so 16 bytes follow "i:".
   const Case kCases[] = {
       {"worked example",
        {"0a1b2c3d4e5f", "docs", "3"},
-       "Fix it",
-       "i:0a1b2c3d;y:d ::: Fix it"},
+       "i:0a1b2c3d;y:d ::: Fix it",
+       "Fix it"},
       {"default dropped though the column has a dictionary",
        {"x", "feature", "2"},
-       "",
        "i:x;p:2"},
-      {"word not in the dictionary", {"x", "task", "0"}, "", "i:x;y:task;p:0"},
-      {"every column skipped, no prose", {"", "feature", "3"}, "", ""},
-      {"every column skipped, with prose", {"", "", ""}, "t", " ::: t"},
-      {"fewer values than columns", {"abc"}, "", "i:abc"},
-      {"more values than columns",
-       {"a", "b", "c", "d", "e"},
-       "",
-       "i:a;y:b;p:c"},
+      {"word not in the dictionary", {"x", "task", "0"}, "i:x;y:task;p:0"},
+      {"every column skipped, no prose", {"", "feature", "3"}, ""},
+      {"every column skipped, with prose", {"", "", ""}, " ::: t", "t"},
+      {"fewer values than columns", {"abc"}, "i:abc"},
+      {"more values than columns", {"a", "b", "c", "d", "e"}, "i:a;y:b;p:c"},
       {"escaped after the cut",
        {"/;;;;;;;;;", "", ""},
-       "",
        "i:\\/\\;\\;\\;\\;\\;\\;\\;"},
-      {"cut inside a character",
-       {"abcdefg\xc3\xa9", "", ""},
-       "",
-       "i:abcdefg\xc3"},
+      {"cut inside a character", {"abcdefg\xc3\xa9", "", ""}, "i:abcdefg\xc3"},
       {"line feed in a value spans two lines",
        {"a\nb", "", ""},
-       "t",
-       "i:a\nb ::: t"},
+       "i:a\nb ::: t",
+       "t"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Row(columns, c.values, c.prose), c.want);
-    // Text already in the buffer must survive, which tells appending from replacing.
-    std::string appended = "x\n";
-    AppendRow(columns, c.values, c.prose, &appended);
-    EXPECT_EQ(appended, "x\n" + std::string(c.want));
+    ExpectRow(columns, c.values, c.want, c.prose);
   }
 }
 
@@ -183,9 +184,8 @@
   // The cut form equals the default but the full value does not: written.
   const std::vector<ColumnSpec> columns = {
       {.key = "s", .default_value = "ab", .max_len = 2}};
-  const std::vector<std::string_view> values = {"abc"};
   // If the cut came first, "ab" would equal the default and the row would be empty.
-  EXPECT_EQ(Row(columns, values, ""), "s:ab");
+  ExpectRow(columns, {"abc"}, "s:ab");
 }
 
 }  // namespace
